The editor tests barely cover level files whose header holds numbers the editor's two number boxes cannot show. The check on an old, shortened file also passes if loading leaves both boxes untouched, since they may already show the expected values. We want checks that prove loading sets the boxes, at both ends of their ranges, and that a zero major version gives the default lives.

The part of the existing test that loads old.zb2 expects StartLives to show DefaultLives and LLevel to show 50. Nothing just before the load moves either box. A new set probably starts with those same two numbers, so the checks would also pass if LoadLevelFile replaced the cells and never wrote to the controls. The expectations are right, but they start from a state that cannot tell a working load from one that ignores the header.

The smallest cure is to put both boxes on other values first. With LLevel at 12 and StartLives at 7, a load that leaves the controls alone shows 12 and 7 and fails both checks. A load that works still shows 50 and DefaultLives. Setting the boxes does not affect the cell checks that follow, because those compare levels and not the controls.

The ranges need cases of their own. ReadEditorLevelFile is documented to hold the number of levels, which is the last level plus one, to 1..50 and the lives to 0..999. I want pairs on each side of every limit, because a bound that is off by one passes a test that only uses a far-off number. A last level of -1 gives 0 levels and must show as 1, while 0 gives 1 and shows unchanged. At the other end 49 shows as 50, and 50 would be 51 and must also show as 50. For the lives, -1 shows as 0, 999 stays, and 1000 shows as 999. A last level of -5 covers a value well below the range. I leave out the largest 32-bit last level, because adding one to it is a separate question from the ranges of the boxes.

I could call ReadEditorLevelFile directly, but this fixture is about the editor, and the visible result is what the boxes show. Going through WriteFile and LoadLevelFile covers the reading and the handing over to the controls together. Each round resets the boxes to 12 and 7, which no case expects, so a result left over from the previous round cannot pass for a fresh one. The failure message carries the header's number, so a failing case can be found in the table.

The last case concerns the version. The header's lives count only when both version words are 1 or more, so a major version of 0 must give DefaultLives even with the minor version still at 1. Clearing byte 4 of a file with last level 9 and 3 lives should show 10 levels and DefaultLives. Checking the level number as well pins down that only the lives are replaced. No program code has to change, since all of these results follow from the documented behaviour.

@@ -124,6 +124,10 @@
     // Keeps the header and exactly one level, so level 0 is replaced while level 1 must stay as it
     // was in the editor.
     bytes.resize(16 + 391);
+    // Moves both boxes off the values expected below, which they may show already, so that the
+    // checks prove that the load sets them.
+    Editor->LLevel->setValue(12);
+    Editor->StartLives->setValue(7);
     WriteFile(Path("old.zb2"), bytes);
     Editor->LoadLevelFile(Path("old.zb2"));
     EXPECT_EQ(Editor->StartLives->value(), DefaultLives);
@@ -131,6 +135,38 @@
     EXPECT_EQ(Editor->Levels.Level(0).At(5, 5), ckBlock);  // all walls, starts added
     EXPECT_EQ(Editor->Levels.Level(0).At(4, 8), ckPlayer1Start);
     EXPECT_EQ(Editor->Levels.Level(1), before.Level(1));
+}
+
+TEST_F(EditorTest, HeaderNumbersOutsideTheBoxesShowAtTheNearestEnd) {
+    struct TCase {
+        int32_t LastLevel, Lives;         // as the header holds them
+        int32_t ShownLevels, ShownLives;  // as the boxes show them
+    };
+    // The level box shows the last level plus one, held to 1..50; the lives are held to 0..999.
+    const TCase cases[] = {{-5, -1, 1, 0},
+                           {-1, 0, 1, 0},
+                           {0, 1, 1, 1},
+                           {49, 999, 50, 999},
+                           {50, 1000, 50, 999}};
+    for (const TCase& c : cases) {
+        // Values that no case expects, so that a box the load leaves alone is noticed.
+        Editor->LLevel->setValue(12);
+        Editor->StartLives->setValue(7);
+        WriteFile(Path("range.zb2"), LevelFileBytes(TLevelSet{}, c.LastLevel, c.Lives));
+        Editor->LoadLevelFile(Path("range.zb2"));
+        EXPECT_EQ(Editor->LLevel->value(), c.ShownLevels) << "last level " << c.LastLevel;
+        EXPECT_EQ(Editor->StartLives->value(), c.ShownLives) << "lives " << c.Lives;
+    }
+
+    // A major version of 0 gives the default lives too, though the minor version is still 1. The
+    // level number is taken from the header all the same.
+    std::vector<uint8_t> bytes = LevelFileBytes(TLevelSet{}, 9, 3);
+    bytes[4] = 0;
+    WriteFile(Path("major.zb2"), bytes);
+    Editor->StartLives->setValue(7);
+    Editor->LoadLevelFile(Path("major.zb2"));
+    EXPECT_EQ(Editor->LLevel->value(), 10);
+    EXPECT_EQ(Editor->StartLives->value(), DefaultLives);
 }
 
 TEST_F(EditorTest, ZblFilesAreImportedUntitled) {
